The ticket benchmark reports Execute on 当せん確認 as one time and the checks alone as another, so a slow result does not say which part of Execute is responsible or whether one game costs more than the rest. After the runs it should also print how Execute's time divides between loading the tickets, reading the result files, indexing the draws, checking, and the remaining window work. It should also print what the checks cost for each game that has tickets. If the checks made outside the window differ from the window's, the benchmark should fail with a message.

The loop takes two measurements per run. The first covers `form.BitBtn1Click()` and `form.repaint()` together and goes into `execute`. The second covers making a `TTicketChecker` and checking every ticket with it, and goes into `alone`. The history for the second measurement is read once before the loop by `ReadDrawHistory(ResultDir)`, and that read is not timed.

So when `execute` is slow, the output offers only a subtraction: Execute minus the checks. That difference mixes loading the tickets, reading the result files, filling the table and painting, which are unrelated kinds of work. Even `alone` is mixed, because it adds the one-time indexing of the draws to the per-ticket checks. The first depends on the number of draws and the second mainly on the number of tickets, so they call for different remedies.

The games are hidden in the same way. `checker.Check` runs over all tickets in one timed loop, so a game whose checks are much slower than the others only raises the total. The rules differ between LOTO and NUMBERS, so the costs probably differ too. Running the benchmark once per game would give separate totals, but each would come from another process with another set of tickets.

I considered timing inside the window, which would give exact steps. That would mean adding timers or callbacks to `TCheckView` or `TForm1` for the benchmark's sake, and the shipped classes should not carry them. The steps are already public: `LoadTickets`, `ReadDrawHistory`, the `TTicketChecker` constructor and `Check`. I can run them one after another right after each Execute, on the same files, and time each one.

What has no public entry point is the table and the paint. I take that as a difference within one run: Execute minus the four steps measured just after it. `TSteps::AddRest` does this per run, before any median is taken, so a run disturbed by other load is compared with its own neighbours. The row is labelled as a difference, because it also holds anything else the window does in Execute, such as releasing its previous history.

That difference is an estimate and can be slightly negative when the remainder is small and the separate steps happen to run slower than they did inside Execute. I print it as it comes. Clamping it to zero would hide that the measurement is noisy. The percentages need not add up to exactly 100 either, since each is a median divided by Execute's median.

Suppose every run gives the same times: Execute takes 40 ms, the tickets load in 2 ms, the result files read in 24 ms, the index takes 2 ms and the checks 4 ms. These are assumed values. At present the program's rows show 40.0 and 6.0, and 34 ms stay unexplained. With the steps, the table shows 2.00 at 5 %, 24.00 at 60 %, 2.00 at 5 %, 4.00 at 10 % and a rest of 8.00 at 20 %. The reader sees at once that the files dominate.

Python's script already reports its read time separately, and `pyRead` collects it, so the row for the result files can carry a ratio as well. If Python's median read is 600 ms in the same example, that row shows 25.0. Python's read probably includes the tickets too, but their share should be small beside the result files. The other steps have no separate Python time, so their cell stays blank instead of showing a misleading number.

The existing `alone` figure should keep its meaning. `aloneWatch` starts before the checker is made and is read twice: once when the index is ready, for `steps.index`, and once after the last check, for `alone`. The extra clock readings between those points are negligible beside the work. The history now comes from the read of the same run instead of one read before the loop, but it is still complete and in memory before `aloneWatch` starts.

For the games I group the tickets by `Kind` once, before the runs, and time each group in a second pass over the same checker. Timing each ticket inside the main pass would put two clock readings around very short calls and distort both figures. The second pass runs with warm caches, so its figures are for comparing games with each other, not for adding up to the main pass. With 250 tickets of a game and a median of 0.50 ms, its row says 2.00 microseconds per ticket.

A breakdown is only worth printing if the separate steps do the same work as Execute. The present loop only adds up wins and tests the sum for being negative, which mainly keeps the result in use. I store each `TTicketCheck` in a vector allocated before the clock starts, then compare it with the `Check` of the window's row at the same position. `TTicketCheck` has an equality operator that covers conflicts and the newest draw as well as the wins.

That comparison uses `std::equal` with both ends of both ranges, so a window table with too few or too many rows also counts as a difference. It runs outside every timed section, in every run, against the rows the Execute of that run has just filled. A difference ends the program with a message naming the run and exit code 1, the same code a disagreement with Python gives.

Games without tickets need care. When the tickets are all of one game, the other three groups are empty, and dividing by their ticket count would be meaningless. The timing loop and the printing function both skip an empty group, so such a run prints one game row. The row also gives the draws held and the wins, which helps explain a difference in cost between games.

A short run with few draws and `--runs 1` should pin this down: five step rows, one row per game with tickets, and game wins adding up to the total printed above them. With a single run the five step medians must add up to Execute's, apart from rounding, because the rest is defined that way. The lines that compare with Python and judge the target of 10 x keep their text and their place before the new tables.

@@ -3,6 +3,10 @@
 // 当せん確認 of the real window under Qt's offscreen platform (the settings
 // file and the result files read, every ticket checked, the table filled
 // and the window painted), and the checks alone on a history in memory.
+// After each Execute its steps run on their own (tickets loaded, result
+// files read, draws indexed, tickets checked), to tell where its time goes,
+// then the checks once more game by game. The checks alone must give each
+// ticket the window's figures.
 // Run after run in turn with Python, the files cached. Python times its own
 // work (interpreter start left out) and prints each ticket's figures, which
 // must be the window's.
@@ -20,6 +24,8 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +58,41 @@
   static double Median(const std::vector<double>& v) { return v.empty() ? 0 : bench::Median(v); }
   static double Min(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
   static double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+};
+
+// Wall and CPU time since it was made.
+class TStopwatch {
+ public:
+  void AddTo(TSeries& s) const {
+    s.wall.push_back(Ms(TClock::now() - start_));
+    s.cpu.push_back((bench::CpuSeconds() - cpuStart_) * 1e3);
+  }
+
+ private:
+  double cpuStart_ = bench::CpuSeconds();
+  TClock::time_point start_ = TClock::now();
+};
+
+// The steps of Execute, each timed on its own, and what is left of it.
+struct TSteps {
+  TSeries tickets, history, index, checks, rest;
+
+  // The last run of `execute` less the steps timed after it: the table and
+  // the paint, which only the window can do. Noise can make it negative.
+  void AddRest(const TSeries& execute) {
+    rest.wall.push_back(execute.wall.back() - tickets.wall.back() - history.wall.back() - index.wall.back() -
+                        checks.wall.back());
+    rest.cpu.push_back(execute.cpu.back() - tickets.cpu.back() - history.cpu.back() - index.cpu.back() -
+                       checks.cpu.back());
+  }
+};
+
+// The tickets of one game and their checks, timed apart from the others.
+struct TGameChecks {
+  std::vector<TTicket> tickets;
+  std::size_t draws = 0;
+  std::int64_t wins = 0;
+  TSeries times;
 };
 
 std::vector<TTicket> MakeTickets(int count, int game, std::int64_t drawsPerKind) {
@@ -107,6 +148,47 @@
 void Row(const char* what, const TSeries& s, double python) {
   std::printf("| %s | %zu | %.1f | %.1f | %.1f | %.1f | %.1f |\n", what, s.wall.size(), TSeries::Median(s.wall),
               TSeries::Min(s.wall), TSeries::Max(s.wall), TSeries::Median(s.cpu), python / TSeries::Median(s.wall));
+}
+
+// Whether `checks` give each ticket what the window's rows say of it.
+bool SameChecks(const std::vector<TCheckModel::TRow>& rows, const std::vector<TTicketCheck>& checks) {
+  return std::equal(rows.begin(), rows.end(), checks.begin(), checks.end(),
+                    [](const TCheckModel::TRow& row, const TTicketCheck& check) { return row.Check == check; });
+}
+
+// `python`: the median of the same step in Python, 0 when it times none.
+void StepRow(const char* what, const TSeries& s, const TSeries& execute, double python = 0) {
+  const double wall = TSeries::Median(s.wall);
+  std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.0f %% |", what, wall, TSeries::Min(s.wall), TSeries::Max(s.wall),
+              TSeries::Median(s.cpu), 100 * wall / TSeries::Median(execute.wall));
+  if (python > 0) {
+    std::printf(" %.1f |\n", python / wall);
+  } else {
+    std::printf(" |\n");
+  }
+}
+
+void PrintSteps(const TSteps& steps, const TSeries& execute, double pythonRead) {
+  std::printf("\n| step of Execute | wall median (ms) | min | max | CPU median (ms) | of Execute | Python / this |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+  StepRow("tickets loaded from the settings file", steps.tickets, execute);
+  StepRow("result files read", steps.history, execute, pythonRead);
+  StepRow("draws indexed", steps.index, execute);
+  StepRow("tickets checked", steps.checks, execute);
+  StepRow("the rest: table, paint (by difference)", steps.rest, execute);
+}
+
+void PrintGames(const std::array<TGameChecks, kDrawKinds>& games) {
+  std::printf("\n| game | tickets | draws held | wins | checks, wall median (ms) | per ticket (us) |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|\n");
+  for (TDrawKind kind : AllDrawKinds) {
+    const TGameChecks& g = games[kind];
+    if (g.tickets.empty()) continue;
+    const double wall = TSeries::Median(g.times.wall);
+    std::printf("| %s | %zu | %zu | %lld | %.2f | %.2f |\n", std::string(DrawShape(kind).Name).c_str(),
+                g.tickets.size(), g.draws, static_cast<long long>(g.wins), wall,
+                wall * 1e3 / static_cast<double>(g.tickets.size()));
+  }
 }
 
 }  // namespace
@@ -145,6 +227,8 @@
   bench::WriteResultFiles(ResultDir, options.Draws, options.Files);
   const numloto::bench::TPrivateSettings settings;
   const std::vector<TTicket> tickets = MakeTickets(ticketCount, game, options.Draws / 4);
+  std::array<TGameChecks, kDrawKinds> games;
+  for (const TTicket& t : tickets) games[t.Kind].tickets.push_back(t);
   UpdateTickets(UserSettingsPath(), [&](TTicketList& list) {
     list.Entries.clear();
     for (const TTicket& t : tickets) list.Add(t);
@@ -160,8 +244,8 @@
   QApplication::processEvents();
   const std::string ours = Digest(form.TabSheet8->Model()->Rows());
 
-  const TDrawHistory history = ReadDrawHistory(ResultDir);
   TSeries execute, alone;
+  TSteps steps;
   std::vector<double> pyRead, pyCheck, pyCpu;
   std::string theirs;
   for (int r = 0; r < options.Runs; ++r) {
@@ -176,21 +260,42 @@
     pyCpu.push_back(cpu * 1e3);
     theirs = text.substr(text.find('\n') + 1);
 
-    double cpuStart = bench::CpuSeconds();
-    auto start = TClock::now();
+    const TStopwatch executeWatch;
     form.BitBtn1Click();
     form.repaint();
-    execute.wall.push_back(Ms(TClock::now() - start));
-    execute.cpu.push_back((bench::CpuSeconds() - cpuStart) * 1e3);
-
-    cpuStart = bench::CpuSeconds();
-    start = TClock::now();
+    executeWatch.AddTo(execute);
+
+    const TStopwatch ticketsWatch;
+    const TTicketList stored = LoadTickets(UserSettingsPath());
+    ticketsWatch.AddTo(steps.tickets);
+
+    const TStopwatch historyWatch;
+    const TDrawHistory history = ReadDrawHistory(ResultDir);
+    historyWatch.AddTo(steps.history);
+
+    std::vector<TTicketCheck> checks(tickets.size());
+    const TStopwatch aloneWatch;  // the index and the checks together
     const TTicketChecker checker(history);
-    std::int64_t wins = 0;
-    for (const TTicket& t : tickets) wins += checker.Check(t).TotalWins();
-    alone.wall.push_back(Ms(TClock::now() - start));
-    alone.cpu.push_back((bench::CpuSeconds() - cpuStart) * 1e3);
-    if (wins < 0) std::printf("never\n");
+    aloneWatch.AddTo(steps.index);
+    const TStopwatch checksWatch;
+    for (std::size_t k = 0; k < tickets.size(); ++k) checks[k] = checker.Check(tickets[k]);
+    checksWatch.AddTo(steps.checks);
+    aloneWatch.AddTo(alone);
+    steps.AddRest(execute);
+    if (!SameChecks(form.TabSheet8->Model()->Rows(), checks)) {
+      std::fprintf(stderr, "the checks alone differ from the window's in run %d\n", r + 1);
+      return 1;
+    }
+
+    for (TDrawKind kind : AllDrawKinds) {
+      TGameChecks& g = games[kind];
+      if (g.tickets.empty()) continue;
+      g.draws = history[kind].Draws.size();
+      g.wins = 0;
+      const TStopwatch gameWatch;
+      for (const TTicket& t : g.tickets) g.wins += checker.Check(t).TotalWins();
+      gameWatch.AddTo(g.times);
+    }
   }
   if (theirs != ours) {
     std::fprintf(stderr, "the Python check differs.\nours:\n%.2000s\ntheirs:\n%.2000s\n", ours.c_str(), theirs.c_str());
@@ -217,6 +322,8 @@
               *std::min_element(pyCheck.begin(), pyCheck.end()), *std::max_element(pyCheck.begin(), pyCheck.end()));
   const double ratio = pyTotal / TSeries::Median(execute.wall);
   std::printf("\nExecute: %.1f x Python (target at least 10 x): %s\n", ratio, ratio >= 10 ? "met" : "NOT met");
+  PrintSteps(steps, execute, bench::Median(pyRead));
+  PrintGames(games);
 
   if (!keep) {
     std::error_code ec;
